The tests for the template variables only build values from an existing page. A page that is not made yet and a template's name have value sets of their own, and these tests check neither. The rich-text form is tried with only a few variables, and nothing checks that text after a replaced name keeps its format. Dates and times at or next to midnight are hardly covered either. Please extend the tests to cover these cases, along with selections across several replaced names or paragraphs, so that a regression in new pages or print headers shows up here. The program itself stays as it is.

KvVariableValues has three ways to fill a set of values: ForPage, ForNewPage and ForTemplateName. These tests call ForPage, which reads the title, folder, status, keywords and file time from an existing page. The other two take their values from different places, so a mistake in either would pass here unnoticed. That is the main gap, and the smaller ones concern the same contract.

ForNewPage gets the name, the status and the keywords as arguments, because there is no page to ask. There is also no content file, so &MODDATETIME has to give the current time. The header describes modified as the current time in that case, while the existing midnight test shows that an invalid modified falls back to now. I cannot tell which of the two ForNewPage uses, so the test should check the text of &MODDATETIME and leave the field alone. With kNow that text is 05.06.24 14:03:09 either way.

ForTemplateName mixes two sources. The title, status, keywords and file time belong to the template, but the folder and the path belong to the place where the new page goes. The typical mistake is to take the folder from the template. I therefore use shopping, which lies directly in the top folder, as the template and a new folder Archiv below projects as the destination. The path must then be Notizen/Projekte/Archiv, whereas the template's own folder would give Notizen.

The three-level path also pins the order from the top folder downwards over more than one step. The delimiter is a plain slash there and " > " in the new-page test, so both tests show that the argument is used. I also try a new page directly in the top folder with status 14, an empty catalogue and no keywords. Its folder and path are both Notizen, and its state and keywords are empty.

The tests of the rich-text form repeat the same steps: make a QTextDocument, set the plain text, declare two integers, call ReplaceInDocument and read the text back. More cases would repeat this further. A small local function that returns the text, the selection and the last cursor position keeps the new cases to one line each. The format test still needs its own document, because it builds text with two formats.

I considered putting every new case into the existing tables and leaving the loops alone. That works for texts with the ordinary values, but the cases with nested variables change the values between checks, so each would need its own document and its own pair of integers. The shared function is the smaller solution. It changes no expectation, because the same calls run in the same order.

The loop over all names checks Value and ReplaceInString for each one. I extend it so that each name is also found by Contains, its lower-case spelling is not, and the rich form replaces that lower-case spelling. For &USER this means that [&user] becomes [anna] in a document, while Contains gives false for &user. That states the difference between the two forms for the whole table instead of for a few names.

The string form needs two more checks. For "&title und &TITLE" the result must be "&title und Protokoll": the first spelling does not count as an occurrence, so it must not use up the single replacement. A text with three different variables shows that the limit of one applies per variable, not per text. I leave out values that contain other variables for this form, because the header explains that behaviour only for the rich form.

For nested values, the present test covers a title that contains itself and &DATE. The opposite direction is missing there. When the keywords are "&TITLE &DAY", the title has already had its turn, so "&KEYWORDS / &TITLE" must become "&TITLE Mittwoch / Protokoll". I also add a title that names itself in lower case, since the rich form ignores case and could otherwise search its own output again.

The selection deserves a nested case as well. With the title set to &DATE, the text "&TITLE x" and a selection of the x at 7 with length 1, the first replacement moves the start to 6 and the second moves it to 9. The final text is "05.06.24 x", and the selection must still cover the x. Three table rows add a repeated name before the selection, a selection over two names, and a name in an earlier paragraph. In "&USER &USER x" the start goes from 12 to 10, because anna is one character shorter each time.

The format test looks at position 9 only, and the document ends with the replaced name. If the bold format spilled into the text behind it, the test would still pass. I append " Ende" in a plain format, so the result is "Titel: Protokoll Ende" with 21 characters. QTextCursor::charFormat describes the character before the position, so positions 8 to 16 must be bold and every other position from 1 to 21 must be normal. Position 9 is still among them, so the old check is kept.

Around midnight, the existing test shows that a file time of exactly 00:00:00 gives the date alone. Nothing there pins how narrow that rule is, so I add one second and expect 02.01.24 00:00:01. KvDateTimeText::Moment carries the rule and gets its own test, with one second before and after midnight as well. For the German and the American locale I compare it with Date and Time joined by one blank, which avoids spelling out the American blank before PM, whose character may depend on the Qt version.

Insertion must not follow that rule. It writes what the user asked for, so at midnight with both parts wanted the result is 02.01.24 00:00:00, while Moment gives 02.01.24 for the same input. Putting both in one test makes the contrast clear. The check for the time-zone letter now covers the American format too.

All of these expectations come from the documented behaviour in the headers and from checks that already stand here. The one assumption that still has to be checked is that a folder made through the factory inside a test behaves like the one the fixture makes; it is created and named through the same calls, so it probably does. The comment at the top should name the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The variables: each value, the letter-case rules of the two forms, repeated and
-// self-containing values, the weekdays, the path delimiter and the selection.
+// self-containing values, the weekdays, the path delimiter and the selection. The values of
+// pages, of pages not made yet and of template names, and the date and time texts.
 #include "app/kvtexts.h"
 #include "links/kvdatetimetext.h"
 #include "links/kvvariables.h"
@@ -29,6 +30,25 @@
     v.modified = QDateTime(QDate(2024, 1, 2), QTime(8, 0, 1));
     v.keywords = u"Team; Woche"_qs;
     return v;
+}
+
+// What the rich-text form makes of a plain text and a selection in it.
+struct RichResult
+{
+    QString text;
+    int start;
+    int length;
+    int lastPosition; // the furthest position a cursor can take
+};
+
+RichResult ReplaceRich(const QString& text, const KvVariableValues& v, int start = 0,
+                       int length = 0)
+{
+    QTextDocument doc;
+    doc.setPlainText(text);
+    KvVariables::ReplaceInDocument(doc, start, length, v);
+    // characterCount includes the final paragraph separator, hence the minus one.
+    return {doc.toPlainText(), start, length, doc.characterCount() - 1};
 }
 
 class Variables : public korvtest::LinksFixture
@@ -64,6 +84,11 @@
         // The brackets show that replacement leaves the surrounding text untouched.
         EXPECT_EQ(KvVariables::ReplaceInString(u"[%1]"_qs.arg(KvVariables::Names()[i]), v),
                   u"[%1]"_qs.arg(cases[i].value));
+        // In lower case the name is no variable for the string form, but one for the rich form.
+        const QString lower = KvVariables::Names()[i].toLower();
+        EXPECT_TRUE(KvVariables::Contains(KvVariables::Names()[i])) << lower.toStdString();
+        EXPECT_FALSE(KvVariables::Contains(lower)) << lower.toStdString();
+        EXPECT_EQ(ReplaceRich(u"[%1]"_qs.arg(lower), v).text, u"[%1]"_qs.arg(cases[i].value));
     }
 }
 
@@ -89,6 +114,8 @@
     // At exactly midnight only the date is given. An invalid modification time falls back to
     // v.now, with both date and time.
     EXPECT_EQ(v.Value(mod), u"02.01.24"_qs);
+    v.modified = v.modified.addSecs(1);
+    EXPECT_EQ(v.Value(mod), u"02.01.24 00:00:01"_qs) << "only midnight itself drops the time";
     v.modified = QDateTime();
     EXPECT_EQ(v.Value(mod), u"05.06.24 14:03:09"_qs) << "no content file yet";
 }
@@ -101,6 +128,11 @@
     EXPECT_FALSE(KvVariables::Contains(u"Bericht"_qs));
     EXPECT_EQ(KvVariables::ReplaceInString(u"&DATE Bericht"_qs, v), u"05.06.24 Bericht"_qs);
     EXPECT_EQ(KvVariables::ReplaceInString(u"&date Bericht"_qs, v), u"&date Bericht"_qs);
+    // A name in another letter case does not count as the first match.
+    EXPECT_EQ(KvVariables::ReplaceInString(u"&title und &TITLE"_qs, v), u"&title und Protokoll"_qs);
+    // One replacement per variable, not one per text.
+    EXPECT_EQ(KvVariables::ReplaceInString(u"&DATE: &TITLE von &USER"_qs, v),
+              u"05.06.24: Protokoll von anna"_qs);
     // The string form replaces the first match only, so the second &TITLE stays.
     EXPECT_EQ(KvVariables::ReplaceInString(u"&TITLE und &TITLE"_qs, v), u"Protokoll und &TITLE"_qs);
     // A name holding its own variable: the value goes in once.
@@ -122,30 +154,41 @@
         {u"&DAYS &day", u"MittwochS Mittwoch"},
         {u"&MODDATETIME|&DATE|&TIME", u"02.01.24 08:00:01|05.06.24|14:03:09"},
         {u"&PATH > &FOLDER", u"Notizen/Projekte > Projekte"},
+        {u"&TITLE\n&title\n&User", u"Protokoll\nProtokoll\nanna"},
+        {u"TITLE & TITLE", u"TITLE & TITLE"},
         {u"ohne", u"ohne"},
     };
     // "&DAYS" becomes "MittwochS": the name matches with letters after it, which are kept.
     // &MODDATETIME is taken whole rather than read as another name.
-    for (const auto& c : cases) {
-        QTextDocument doc;
-        doc.setPlainText(QString::fromUtf16(c.text));
-        int s = 0, l = 0;
-        KvVariables::ReplaceInDocument(doc, s, l, v);
-        EXPECT_EQ(doc.toPlainText(), QString::fromUtf16(c.result));
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceRich(QString::fromUtf16(c.text), v).text, QString::fromUtf16(c.result));
 }
 
 TEST_F(Variables, ValuesHoldingVariablesEndAndLaterVariablesAreReplacedInside)
 {
     KvVariableValues v = Values();
     v.title = u"&TITLE am &DATE"_qs;
-    QTextDocument doc;
-    doc.setPlainText(u"&TITLE / &TITLE"_qs);
-    int s = 0, l = 0;
-    KvVariables::ReplaceInDocument(doc, s, l, v);
     // The value's own &TITLE stays, but its &DATE is replaced. Both occurrences in the text come
     // out alike.
-    EXPECT_EQ(doc.toPlainText(), u"&TITLE am 05.06.24 / &TITLE am 05.06.24"_qs);
+    EXPECT_EQ(ReplaceRich(u"&TITLE / &TITLE"_qs, v).text,
+              u"&TITLE am 05.06.24 / &TITLE am 05.06.24"_qs);
+    // The same when the value spells the names in another letter case.
+    v.title = u"&title am &date"_qs;
+    EXPECT_EQ(ReplaceRich(u"&TITLE"_qs, v).text, u"&title am 05.06.24"_qs);
+
+    // &TITLE comes before &KEYWORDS, so it has had its turn when the keywords go in; &DAY comes
+    // after them.
+    v = Values();
+    v.keywords = u"&TITLE &DAY"_qs;
+    EXPECT_EQ(ReplaceRich(u"&KEYWORDS / &TITLE"_qs, v).text, u"&TITLE Mittwoch / Protokoll"_qs);
+
+    // The selection follows both replacements: the "x" goes from 7 to 6 and then to 9.
+    v = Values();
+    v.title = u"&DATE"_qs;
+    const RichResult nested = ReplaceRich(u"&TITLE x"_qs, v, 7, 1);
+    EXPECT_EQ(nested.text, u"05.06.24 x"_qs);
+    EXPECT_EQ(nested.start, 9);
+    EXPECT_EQ(nested.length, 1);
 }
 
 TEST_F(Variables, TheSelectionFollowsTheText)
@@ -168,17 +211,17 @@
         {u"a&USERb", 0, 4, 0, 5},           // from before into it: up to the value's end
         {u"&TITLE &USER ab", 13, 2, 15, 2}, // shifts add up
         {u"&USER", 0, 99, 0, 4},            // beyond the end: clamped
+        {u"&USER &USER x", 12, 1, 10, 1},   // every occurrence before it counts
+        {u"&USER &TITLE", 0, 12, 0, 14},    // over two names: over both values
+        {u"ab\n&USER\ncd", 9, 2, 8, 2},     // a name in an earlier paragraph
     };
     for (const auto& c : cases) {
-        QTextDocument doc;
-        doc.setPlainText(QString::fromUtf16(c.text));
-        int s = c.start, l = c.length;
-        KvVariables::ReplaceInDocument(doc, s, l, v);
-        EXPECT_EQ(s, c.newStart) << QString::fromUtf16(c.text).toStdString() << " " << c.start;
-        EXPECT_EQ(l, c.newLength) << QString::fromUtf16(c.text).toStdString() << " " << c.start;
-        EXPECT_GE(s, 0);
-        // characterCount includes the final paragraph separator, hence the minus one.
-        EXPECT_LE(s + l, doc.characterCount() - 1);
+        const QString text = QString::fromUtf16(c.text);
+        const RichResult r = ReplaceRich(text, v, c.start, c.length);
+        EXPECT_EQ(r.start, c.newStart) << text.toStdString() << " " << c.start;
+        EXPECT_EQ(r.length, c.newLength) << text.toStdString() << " " << c.start;
+        EXPECT_GE(r.start, 0);
+        EXPECT_LE(r.start + r.length, r.lastPosition);
     }
 }
 
@@ -190,13 +233,18 @@
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     c.insertText(u"&TITLE"_qs, bold);
+    c.insertText(u" Ende"_qs, QTextCharFormat());
     int s = 0, l = 0;
     KvVariables::ReplaceInDocument(doc, s, l, Values());
-    QTextCursor inside(&doc);
-    // Protokoll starts at 7, so position 9 lies inside the inserted value.
-    inside.setPosition(9);
-    EXPECT_EQ(doc.toPlainText(), u"Titel: Protokoll"_qs);
-    EXPECT_EQ(inside.charFormat().fontWeight(), QFont::Bold);
+    ASSERT_EQ(doc.toPlainText(), u"Titel: Protokoll Ende"_qs);
+    QTextCursor at(&doc);
+    // charFormat is that of the character before the position. Protokoll starts at 7 and has
+    // nine letters, so the positions 8 to 16 stand behind one of them.
+    for (int pos = 1; pos <= 21; ++pos) {
+        at.setPosition(pos);
+        const bool inValue = pos >= 8 && pos <= 16;
+        EXPECT_EQ(at.charFormat().fontWeight(), inValue ? QFont::Bold : QFont::Normal) << pos;
+    }
 }
 
 TEST_F(Variables, PageValuesFromTheModel)
@@ -222,12 +270,59 @@
               KvTexts::Text(11203));
 }
 
+TEST_F(Variables, ValuesOfAPageNotMadeYet)
+{
+    KvAddStatus empty(m_env.Root() + u"none.ini"_qs);
+    const KvVariableValues v = KvVariableValues::ForNewPage(
+        u"Bericht"_qs, 3, u"Woche"_qs, *projects, &empty, kNow, u" > "_qs, m_dir);
+    EXPECT_EQ(v.user, u"tester"_qs);
+    EXPECT_EQ(v.title, u"Bericht"_qs);
+    EXPECT_EQ(v.folder, u"Projekte"_qs);
+    EXPECT_EQ(v.path, u"Notizen > Projekte"_qs);
+    EXPECT_EQ(v.dir, m_dir);
+    EXPECT_EQ(v.state, KvTexts::Text(11203));
+    EXPECT_EQ(v.keywords, u"Woche"_qs);
+    // Without a content file the modification time is the current time.
+    EXPECT_EQ(KvVariables::ReplaceInString(u"&MODDATETIME, &DAY"_qs, v),
+              u"05.06.24 14:03:09, Mittwoch"_qs);
+
+    // Directly in the top folder, with a status nothing defines and without keywords.
+    const KvVariableValues top = KvVariableValues::ForNewPage(
+        u"Bericht"_qs, 14, QString(), *nb.top, &empty, kNow, u" > "_qs, m_dir);
+    EXPECT_EQ(top.folder, u"Notizen"_qs);
+    EXPECT_EQ(top.path, u"Notizen"_qs);
+    EXPECT_EQ(top.state, QString());
+    EXPECT_EQ(top.keywords, QString());
+}
+
+TEST_F(Variables, ATemplateNameTakesTheFolderOfTheNewPage)
+{
+    KvAddStatus empty(m_env.Root() + u"none.ini"_qs);
+    KvFolder* archive = factory.CreateFolder(u"Fldr0000002"_qs, projects);
+    archive->SetName(u"Archiv"_qs);
+    // The template lies in the top folder, the new page goes two folders below it.
+    shopping->SetStatus(3);
+    shopping->SetKeywords(u"Liste"_qs);
+    const KvVariableValues v =
+        KvVariableValues::ForTemplateName(*shopping, *archive, &empty, kNow, u"/"_qs, m_dir);
+    EXPECT_EQ(v.user, u"tester"_qs);
+    EXPECT_EQ(v.title, u"Einkauf"_qs);
+    EXPECT_EQ(v.folder, u"Archiv"_qs);
+    EXPECT_EQ(v.path, u"Notizen/Projekte/Archiv"_qs);
+    EXPECT_EQ(v.dir, m_dir);
+    EXPECT_EQ(v.state, KvTexts::Text(11203));
+    EXPECT_EQ(v.keywords, u"Liste"_qs);
+    EXPECT_EQ(v.modified, shopping->ContentFileTime());
+    EXPECT_EQ(KvVariables::ReplaceInString(u"&FOLDER am &DATE"_qs, v), u"Archiv am 05.06.24"_qs);
+}
+
 TEST(DateTimeText, LocaleFormatsWithoutTimeZone)
 {
     const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     // In a Qt time format, 't' is the time zone, which must not appear.
     EXPECT_FALSE(KvDateTimeText::LongTimeFormat(de).contains(u't'));
+    EXPECT_FALSE(KvDateTimeText::LongTimeFormat(us).contains(u't'));
     EXPECT_EQ(KvDateTimeText::Time(QTime(14, 3, 9), de), u"14:03:09"_qs);
     const QString usTime = KvDateTimeText::Time(QTime(14, 3, 9), us);
     EXPECT_TRUE(usTime.startsWith(u"2:03:09"_qs)) << usTime.toStdString();
@@ -248,4 +343,21 @@
         EXPECT_EQ(KvDateTimeText::Insertion(kNow, c.date, c.time, de), QString::fromUtf16(c.text));
 }
 
+TEST(DateTimeText, AMomentDropsTheTimeAtMidnightAndAnInsertionKeepsIt)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime midnight(QDate(2024, 1, 2), QTime(0, 0));
+    EXPECT_EQ(KvDateTimeText::Moment(midnight, de), u"02.01.24"_qs);
+    EXPECT_EQ(KvDateTimeText::Moment(midnight.addSecs(1), de), u"02.01.24 00:00:01"_qs);
+    EXPECT_EQ(KvDateTimeText::Moment(midnight.addSecs(-1), de), u"01.01.24 23:59:59"_qs);
+    for (const QLocale& locale : {de, us}) {
+        const QString date = KvDateTimeText::Date(kNow.date(), locale);
+        const QString time = KvDateTimeText::Time(kNow.time(), locale);
+        EXPECT_EQ(KvDateTimeText::Moment(kNow, locale), u"%1 %2"_qs.arg(date, time));
+    }
+    // The insertion writes the time whenever it is wanted.
+    EXPECT_EQ(KvDateTimeText::Insertion(midnight, true, true, de), u"02.01.24 00:00:00"_qs);
+}
+
 } // namespace
